When a site has no data directory but several folders set aside by database switches, the refusal names the last one in the list and tells the user to rename it to db. That list is in name order, so engine and version decide before the date does. The user can be sent to old data while a newer copy lies beside it, or to a folder that no longer holds a database. The refusal should point to the most recent folder that still holds one. If none does, it should still refuse and name the most recent.

`check_data_not_set_aside` is the last guard before a fresh server could be started over a site whose data sits in a set-aside folder. It returns early when the data folder is initialised or when `set_aside_folders` finds nothing. Otherwise it fails with a message that names one folder and tells the user to rename it to db. The folder it names is `folders.back()`, and the comment there says outright that with several folders this is the last of the list.

The weakness is in what "last" means. `set_aside_folders` returns the folders by name, and a name has the form db.{engine}-{version}-{UTC time}.bak. The time comes after the engine and the version, so it only decides between folders of the same engine and version. In every other case, text order of the engine or version picks the folder, which says nothing about which data is current.

Several folders are a realistic state. A completed switch tries to remove its set-aside folder, but one that cannot be removed is left in place and logged. If a later switch sets data aside again and the site then ends up without a data directory, the old leftover and the current data lie side by side. The user follows the message literally, so a wrong name brings the site back with old content.

Take db.mariadb-10.6.5-20260102T030405Z.bak, left over from January, and db.mariadb-10.11.19-20260301T080000Z.bak, set aside in March. In text order 10.11.19 comes before 10.6.5, because the character 1 sorts before 6. The present code therefore names the January folder. With the new ranking, and a database in both folders, the stamps 20260102T030405Z and 20260301T080000Z are compared, and the March folder is named.

Time alone is not enough, though. A removal that fails partway may leave a folder whose name is fine but whose database is gone, and that folder can also be the newest one. So I rank on two things: first whether the folder contains a "mysql" directory, the same sign by which "db" counts as initialised, and then the stamp. If the March folder in the example has lost its "mysql" directory and the January one still has it, the January folder is named, because renaming the other would give the user nothing to start from.

I read the time from the name and not from the folder's modification time. A modification time can change when something inside the folder is touched, and a partial removal is exactly such a change, whereas the name records when the switch set the data aside. `set_aside_stamp` strips ".bak", takes what follows the last dash and accepts it only if it has eight digits, a T, six digits and a Z. Because that form has a fixed width, plain text comparison of two stamps is also comparison in time, and no date parsing is needed.

Names without such a stamp have to be handled too, since the documented rule for a set-aside name only asks for "db." at the front, ".bak" at the end and no "/". A folder called db.old.bak gives an empty stamp, which sorts below every real one. It is therefore named only if no stamped folder of the same standing exists, meaning one that likewise holds a database or likewise does not. I prefer that to ignoring such folders, because the refusal must still appear when an unstamped folder is the only one there.

Ties keep today's choice. `likeliest_set_aside` skips a folder only when its rank is lower than the best so far, so among equal ranks the later name wins, as it does with `folders.back()`. The best rank starts as a default `SetAsideRank`, with no database and an empty stamp, which is the lowest possible value, so the first folder is always accepted. The function needs a list that is not empty, and the early return in the caller guarantees that.

The decision to refuse does not depend on the ranking. I considered letting the site through when no set-aside folder has a "mysql" directory, but `holds_database` also answers false when the directory cannot be examined. Reading that as "no data here" could start a fresh server over data that exists. So any set-aside folder still blocks, and the ranking only decides which name goes into the message. With a single folder the result is the same as now.

I also keep the wording of the message and its `Internal` kind. Listing every folder would be possible, but the text is documented as naming one folder with one instruction, and a list would hand the choice back to a user who has less to go on than the code does. The two comments that describe this check need to follow the new rule, because the one inside the function would otherwise be false.

Tests should build a site folder without an initialised "db" and check the name in the error. The cases worth pinning are the two versions above, where text order and time order disagree; a newest folder without "mysql" beside an older one that has it; several folders that all lack "mysql", where the newest is named; and an unstamped name beside a stamped one. A single empty set-aside folder should still give the refusal, so that the ranking never turns into a way past the guard.

@@ -4,9 +4,13 @@
  * it did. The site record is the state they share: it is read again from the store after a
  * recovery that did something and handed to the next. The question whether a journal exists is
  * separate from this walk and changes nothing. A last check refuses a site whose data folder is
- * missing while a set-aside one exists.
+ * missing while a set-aside one exists, and names the one most likely to hold the latest data.
  */
 #include "ops/entrance/unfinished_changes.hpp"
+
+#include <algorithm>
+#include <compare>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -42,11 +46,58 @@
                                     recover_domain_move,      recover_wordpress_switch, recover_https_change,
                                     recover_export};
 
+// How likely a set-aside folder is to hold the latest data of its site; the greater, the likelier.
+// The members are compared in this order: a folder without a database is of no use, however new.
+// The default is the lowest rank there is.
+struct SetAsideRank {
+    bool holds_database = false;
+    // The UTC time in the folder's name, as set_aside_stamp gives it.
+    std::string_view stamp;
+
+    friend auto operator<=>(const SetAsideRank&, const SetAsideRank&) = default;
+};
+
 // symlink_status does not follow a link, so a dangling link in a journal's place counts as
 // present. A path that cannot be looked at counts as absent.
 bool exists_here(const fs::path& path) {
     std::error_code ec;
     return fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec;
+}
+
+// The time in a set-aside folder's name ("20260102T030405Z"), empty when the name ends otherwise.
+// The form has a fixed width, so the order of two stamps as text is their order in time.
+std::string_view set_aside_stamp(std::string_view name) {
+    constexpr std::string_view ending = ".bak";
+    constexpr std::string_view form = "00000000T000000Z";
+    if (!name.ends_with(ending)) return {};
+    name.remove_suffix(ending.size());
+    const auto dash = name.rfind('-');
+    if (dash == std::string_view::npos) return {};
+    const std::string_view stamp = name.substr(dash + 1);
+    // A 0 in the form stands for any digit.
+    const bool well_formed = std::ranges::equal(stamp, form, [](char got, char wanted) {
+        return wanted == '0' ? got >= '0' && got <= '9' : got == wanted;
+    });
+    return well_formed ? stamp : std::string_view{};
+}
+
+// The sign by which "db" counts as initialised too. A folder that cannot be looked at holds none.
+bool holds_database(const fs::path& folder) {
+    std::error_code ec;
+    return fs::is_directory(folder / "mysql", ec);
+}
+
+// The folder of the highest rank, the last of the list among equals. `folders` is not empty.
+std::string likeliest_set_aside(const fs::path& site_dir, const std::vector<std::string>& folders) {
+    const std::string* best = &folders.front();
+    SetAsideRank best_rank;
+    for (const auto& name : folders) {
+        const SetAsideRank rank{holds_database(site_dir / name), set_aside_stamp(name)};
+        if (rank < best_rank) continue;
+        best = &name;
+        best_rank = rank;
+    }
+    return *best;
 }
 
 }  // namespace
@@ -97,10 +148,14 @@
     if (data_folder_initialised(site_dir)) return {};
     auto folders = set_aside_folders(site_dir);
     if (folders.empty()) return {};
-    // With several folders set aside, the message names the last of the list.
+    // An older switch may have left its folder behind, and the list is in the order of the names,
+    // where engine and version come before the time. The message tells the user to rename what it
+    // names, so it names the newest folder that still holds a database. Without any such folder
+    // the site is refused all the same, since a folder that cannot be read looks empty here.
+    const std::string folder = likeliest_set_aside(site_dir, folders);
     return std::unexpected(AppError::internal(fmt::format(
         "{} has no data directory, but {} holds its data set aside by a database switch; rename it to db to use it",
-        site.name, (site_dir / folders.back()).string())));
+        site.name, (site_dir / folder).string())));
 }
 
 }  // namespace fennox::ops
